The entries of the recorder plug-in repeat themselves. Apart from the setters, which come from a macro, each entry spells its own name a second time as a string when it records its call, and every recording call also has to end its argument list with NULL by hand. A mistyped name or a forgotten terminator still compiles, and then the record of the call is wrong or the call itself is undefined. Please remove this repetition so that an entry states only the arguments it records. The recorded names, arguments, "wrong handle" marker and return values must stay exactly as they are.

Each entry of this plug-in reports its call through record, and the entries that receive a handle pass it through checked first. checked returns the name it is given if h equals the address of g_instance, and "wrong handle" otherwise. So DllStart2 contains record(checked(h, "DllStart2"), NULL), in which only the name differs from the same line in DllStop2. The name is already there in the function's definition, and the NULL is there only because record is variadic and needs a null pointer to find the end of its arguments.

Both repetitions are fragile in a way the compiler probably does not catch. If someone copies DllStart2 to make another entry and leaves the old string in place, the plug-in builds and records a call that did not happen. If someone drops the final NULL, record reads past the arguments it was given, which is undefined behaviour. The purpose of this component is to be a trustworthy witness of what the client called, so its own bookkeeping should leave as little room as possible for such slips.

The name can come from __func__, which C99 defines inside every function as that function's name. The file already relies on variadic calls and on declarations after statements, so it needs at least C99 anyway. __func__ only has the right value if it is expanded inside the entry itself, because in a helper function it would name the helper. That is why the handle check becomes a macro, ENTRY_NAME(h), with the same comparison and the same "wrong handle" text that checked has now. Nothing needs checked after that, so it goes away instead of staying as a second layer below the macro.

For the terminator I use a second macro, RECORD, which passes its arguments to record and appends NULL. Its first argument is always the name, so the variadic part is never empty, and I need neither a compiler extension for an empty __VA_ARGS__ nor a separate form for entries without further arguments. DllStop2 becomes RECORD(ENTRY_NAME(h)), and DllExecute2 becomes RECORD(ENTRY_NAME(h), a, b, c).

I considered a single macro that takes h and does both jobs. It would fit the entries that have a handle, but DllCreatePluginFrontal and DllReleaseStr have none, so they would keep the old form or need a macro of their own. It would also bring back the question of what to do when no argument follows the handle. With two small macros these two entries simply write RECORD(__func__), with the text as a further argument in DllReleaseStr. I also considered generating more entries from a macro, as SETTER does, but their signatures and bodies differ too much for that to be easier to read.

SETTER already avoids the double spelling, because it builds the string with #entry. I still move it to the same two macros, so that the file has one way of recording a call. The function that SETTER defines carries the name passed as entry, so __func__ inside it has the same characters as #entry. For LaunchSafeResource the number is still formatted into type first, and type and name then follow the entry's name in the same order.

Take DllExecute2 with the correct handle and the strings "x", "y" and "7". At present record receives "DllExecute2", "x", "y", "7" and NULL, and the entry returns 7. With the macros record receives the same five arguments, because __func__ is "DllExecute2" there and RECORD supplies the NULL, and the result is still 7. If the same call arrives with a handle other than &g_instance, the first argument is "wrong handle" in both forms and the rest is unchanged.

Null pointers need care, because a null in the middle of the list would end it early for record. The present code handles this in two places: DllSetDownloadDelegate2 records "null" or "set", and DllReleaseStr records "null" for a null text. Both conditional expressions stay as they are and become ordinary macro arguments. They contain no comma, so the preprocessor keeps each of them as one argument. ENTRY_NAME evaluates h only once, and its parameter is parenthesised, as is the whole expression.

Nothing outside this component has to change, since the exported names, their signatures and the declaration of record remain the same. Tests that compare the recorded calls probably cover most of this already. What they should pin down is the exact name for at least one setter, one entry with several arguments, one with no argument beyond the handle, and DllReleaseStr, which has no handle at all. A call with a foreign handle should still be recorded as "wrong handle".

@@ -18,10 +18,16 @@
 
 static int g_instance;
 
-static const char* checked(const void* h, const char* entry) { return h == &g_instance ? entry : "wrong handle"; }
+// The name that an entry records its call under: its own, or "wrong handle" if h is not the recorder's instance.
+// A macro, because __func__ has to be that of the entry.
+#define ENTRY_NAME(h) ((h) == &g_instance ? __func__ : "wrong handle")
+
+// Records a call: the name, then the arguments as strings, none of them null. Adds the null pointer that ends the
+// list for record().
+#define RECORD(...) record(__VA_ARGS__, NULL)
 
 void* DllCreatePluginFrontal(void) {
-    record("DllCreatePluginFrontal", NULL);
+    RECORD(__func__);
 #ifdef NULL_CREATE
     return NULL;
 #else
@@ -30,7 +36,7 @@
 }
 
 #define SETTER(entry) \
-    void entry(void* h, const char* value) { record(checked(h, #entry), value, NULL); }
+    void entry(void* h, const char* value) { RECORD(ENTRY_NAME(h), value); }
 PLUGIN_SETTERS(SETTER)
 #ifndef NO_OPTIONAL
 SETTER(DllAddSslServerCertificateName)
@@ -38,28 +44,28 @@
 int LaunchSafeResource(void* h, int resource_type, const char* name) {
     char type[16];
     snprintf(type, sizeof type, "%d", resource_type);
-    record(checked(h, "LaunchSafeResource"), type, name, NULL);
+    RECORD(ENTRY_NAME(h), type, name);
     return 1000 + resource_type;
 }
 #endif
 
 void DllSetDownloadDelegate2(void* h, NebrixDownloadFileTo download) {
-    record(checked(h, "DllSetDownloadDelegate2"), download == NULL ? "null" : "set", NULL);
+    RECORD(ENTRY_NAME(h), download == NULL ? "null" : "set");
 }
 
 int DllExecute2(void* h, const char* a, const char* b, const char* c) {
-    record(checked(h, "DllExecute2"), a, b, c, NULL);
+    RECORD(ENTRY_NAME(h), a, b, c);
     return (int)strtol(c, NULL, 10);
 }
 
 char* DllGetLogs2(void* h) {
-    record(checked(h, "DllGetLogs2"), NULL);
+    RECORD(ENTRY_NAME(h));
     const char* notes = getenv("NEBRIX_TEST_NOTES");
     return strdup(notes == NULL ? "log of the recorder" : notes);
 }
 
 char* DllGetErrors2(void* h) {
-    record(checked(h, "DllGetErrors2"), NULL);
+    RECORD(ENTRY_NAME(h));
 #ifdef NULL_ERRORS
     return NULL;
 #else
@@ -76,13 +82,13 @@
 #endif
 }
 
-void DllStart2(void* h) { record(checked(h, "DllStart2"), NULL); }
+void DllStart2(void* h) { RECORD(ENTRY_NAME(h)); }
 
-void DllStop2(void* h) { record(checked(h, "DllStop2"), NULL); }
+void DllStop2(void* h) { RECORD(ENTRY_NAME(h)); }
 
 #ifndef NO_RELEASE
 void DllReleaseStr(char* text) {
-    record("DllReleaseStr", text == NULL ? "null" : text, NULL);
+    RECORD(__func__, text == NULL ? "null" : text);
     free(text);
 }
 #endif
